A checking player who comes back while the table is still collecting seeds hears the deal's commitment again, but the seed it answers with is ignored, so its deck is decided without it. Let that player's seed count if it arrives before the existing wait runs out. The cards may wait for it until then, but not for connections that have lost their seats by the time it returns.

onDealSeed accepts a seed only when m_seedWait is active, the sending connection is in m_seedAwaited, the deal number matches and the text passes FairDeal::isSeed. The end of resendCommitment serves a player who comes back while the key is still due. It sends the commitment, and it adds the seeds only if m_seedWait has stopped. During the wait it therefore repeats the question without putting the new connection into m_seedAwaited, and the contains(from) test then rejects the answer. The returning player is asked for a seed that cannot count.

Suppose deal 4 is collecting seeds and seat 3 returns on a fresh connection. It is sent the commitment and answers with "4" and 32 hex digits. Today onDealSeed returns at its guard, and setSeed is not called for seat 3. With the connection awaited, the same message passes the guard and reaches setSeed(3, seed), so the seed goes into the value that fixes the deck.

Inserting the connection is not quite enough. Say m_seedAwaited holds connection A for seat 2 and B for seat 4, and seat 2 drops and returns as C. If A were still in the set, inserting C would give A, B and C. The seeds from B and C would then leave A behind, and the cards would wait for the timer although everyone present has answered. The code that handles a closed connection may already remove A, but that still has to be checked. I therefore intersect the set with the connections linkOfSeat gives for seats 1 to 4 before inserting C, which is harmless if A is already gone. The set becomes B and C, and the second of their seeds calls seedsCollected. I insert C explicitly, so the result does not depend on whether its seat is already linked at that moment.

I leave the timer alone. Restarting it for each return would give a late player more time, but a player with an unstable connection could then postpone the cards again and again. The cost is that someone who returns just before the timeout may still be too late, as any slow player is. The cards can now wait for a returning player's seed where they would have gone out sooner, but no longer than the wait already running. A player who had sent a seed before dropping is awaited as well, because its copy may answer with a new one. setSeed runs again for the same seat, and the header describes one seed kept per seat, so the later seed should replace the earlier one.

Once the wait is over, a returning player still gets the commitment followed by the seeds. A test should bring a checking player back during the wait, send its seed and find it in that seat's field of the DEALSEEDS value. A second should drop an awaited connection, return on a new one, and see the seeds go out on the last answer without the timeout. A third should have the returning player stay silent and see the deal go on when the original wait ends.

@@ -42,6 +42,8 @@
         || !FairDeal::isSeed(seed))
         return;
     m_seedAwaited.remove(from);
+    // A player back during the wait is awaited anew: its seed takes the place of one its seat
+    // sent before the connection dropped.
     m_commitment.setSeed(seat, seed);
     if (m_seedAwaited.isEmpty())
         seedsCollected();
@@ -72,9 +74,23 @@
     }
     if (!m_commitment.keyDue())
         return;
+    if (m_seedWait->isActive()) {
+        // Back before the seeds are closed: it may still add its own, in what is left of the wait.
+        // A connection that lost its seat since the deal began can answer no more, so the cards
+        // do not wait for it.
+        QSet<const Connection *> seated;
+        for (int s = 1; s <= 4; ++s) {
+            if (const Connection *link = linkOfSeat(s))
+                seated.insert(link);
+        }
+        m_seedAwaited.intersect(seated);
+        m_seedAwaited.insert(to);
+        sendCommitmentTo(to);
+        return;
+    }
+    // The seeds are closed: it hears them with the commitment, to check the cards it is about to get.
     sendCommitmentTo(to);
-    if (!m_seedWait->isActive())
-        sendTo(to, Tag::DEALSEEDS, QString::number(m_commitment.deal()), m_commitment.seedsValue());
+    sendTo(to, Tag::DEALSEEDS, QString::number(m_commitment.deal()), m_commitment.seedsValue());
 }
 
 void TableHost::revealDealKey()
